The end-to-end test of a backup with an unlocked key proves less than its name says. Its files are one short marker followed by a long run of a single letter, so a compressed copy need not contain the marker even if nothing encrypted it, and the search would still pass. It also restores only the copy in the local folder, although the set stores to the built-in cloud too. Make the plaintext search meaningful whether or not stored data is compressed, make sure the folder really holds the data, and check that the cloud copy restores as well.

The test writes forty text files, each made of `secret` followed by between 500 and 539 copies of the letter q, runs the set and reads every regular file under `dest`. It then expects that `PLAINTEXT-MARKER` occurs in none of them. That expectation supports the test's name only if an unencrypted store would have contained the marker as consecutive bytes. Nothing in the test ensures this, because the source text is about as compressible as text can be.

Take `f0.txt`: 26 bytes of marker text and 500 times the letter q, so 526 bytes. If the runner compresses before it stores, which is probable for a backup program but which I do not rely on, an entropy coder may write those 26 characters as bit codes. `bytes.find("PLAINTEXT-MARKER")` then returns `npos` with or without a key, and the check passes either way. With the present files, a run that skipped encryption could therefore look the same as one that encrypted.

The remedy is source data that compression leaves alone. `bigTree` already produces such data for `media/big.bin` with a small xorshift generator, so I move that loop into a helper, `noise`, which takes a size and a salt. With the default salt of 0 the starting state is the same constant and the steps are the same, so `media/big.bin` keeps exactly its present 64 MiB of content. Copying the generator into the second test would work too, but two copies of the same bit shifts are harder to keep right than one.

The encryption test then gets eight more files of 64 KiB each, with salts 1 to 8 so that their contents differ. A general compressor finds nothing to shorten in them and normally falls back to storing such a block verbatim. From each file I keep 32 bytes taken at its midpoint, offset 32768, and expect that no stored file contains them. For `noise0.bin`, a compressed but unencrypted pack would now very likely contain its 32 bytes in one piece and fail the check, whereas the present marker search could miss the text files in that same pack. With encryption in force, a chance match of 32 given bytes is out of the question in practice.

I keep the marker files and their check as they are. They still cover ordinary text that is stored uncompressed, and replacing them would give up a check for no gain. A piece could in principle be cut by a chunk boundary or spread over two packs, and this is one reason for using eight files rather than one.

`EXPECT_GT(stored, 0u)` is weak in a similar way, since a single tiny file under `dest` satisfies it even if no file data arrived there. The noise gives a firm lower bound: eight distinct, incompressible files of 65536 bytes need at least 524288 bytes in any form, encrypted or not. I add up the sizes of the stored files while they are being read and expect at least that total. The count check stays beside it.

The set made by `createInEditor` has the built-in cloud as its first destination and the folder as its second, and the present test restores only index 1. I add a restore from index 0 and first confirm that destination 0 is the cloud, so that the index means what the test assumes. I do not search the bytes of the cloud objects: the test bed lists their keys but has no call that returns their contents. A byte-for-byte restore is what can be checked for that copy, and it shows that the data written there under the key can be read back.

The new checks are all `EXPECT` rather than `ASSERT`, because `keys.resetForDebug()` is the last statement of the test and an `ASSERT` that fails before it would leave the process-wide key service unlocked. When a piece is found, the failure message names the noise file and the stored file that holds it, which is enough to tell whether one pack or the whole run went out unencrypted. The extra half mebibyte of source data is small beside the 64 MiB file that `bigTree` already produces.

@@ -16,22 +16,23 @@
 
 class FilesTabE2eTest : public FilesTabTest {
  protected:
+  // `size` bytes (a multiple of 8) that compression does not shorten: the
+  // same on every run, different for each salt.
+  static std::string noise(std::size_t size, std::uint64_t salt = 0) {
+    std::uint64_t x = 0x9e3779b97f4a7c15ULL + salt;
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+      x ^= x << 13;
+      x ^= x >> 7;
+      x ^= x << 17;
+      std::memcpy(&bytes[i], &x, 8);
+    }
+    return bytes;
+  }
   // 2,000 files: nested folders, names outside ASCII, empty files and one of 64 MiB.
   std::map<std::string, std::string> bigTree() {
     std::map<std::string, std::string> files;
-    std::uint64_t x = 0x9e3779b97f4a7c15ULL;
-    auto next = [&x] {
-      x ^= x << 13;
-      x ^= x >> 7;
-      x ^= x << 17;
-      return x;
-    };
-    std::string big(64u << 20, '\0');
-    for (std::size_t i = 0; i + 8 <= big.size(); i += 8) {
-      const std::uint64_t v = next();
-      std::memcpy(&big[i], &v, 8);
-    }
-    files["media/big.bin"] = std::move(big);
+    files["media/big.bin"] = noise(64u << 20);
     for (int i = 1; i < 2000; ++i) {
       std::string name;
       if (i % 10 == 0) {
@@ -121,6 +122,16 @@
   const std::string secret = "PLAINTEXT-MARKER-7f3a9c1e ";
   std::map<std::string, std::string> files;
   for (int i = 0; i < 40; ++i) files["f" + std::to_string(i) + ".txt"] = secret + std::string(500 + i, 'q');
+  // Compression alone could hide the marker in such text; it leaves noise as
+  // it is, so a piece of each noise file is looked for too.
+  std::vector<std::string> pieces;
+  std::size_t noiseBytes = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::string content = noise(64u << 10, i + 1);
+    pieces.push_back(content.substr(content.size() / 2, 32));
+    noiseBytes += content.size();
+    files["noise" + std::to_string(i) + ".bin"] = content;
+  }
   const fs::path source = writeSource("secret", files);
   const fs::path dest = scratch() / "dest-enc";
   ownKeys_ = false;  // the runner and the pages share the process's key service
@@ -128,15 +139,23 @@
   const std::string id = createInEditor("Secret", source, dest);
   ASSERT_TRUE(runNow(id));
   std::size_t stored = 0;
+  std::size_t storedBytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dest)) {
     if (!entry.is_regular_file()) continue;
     ++stored;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("PLAINTEXT-MARKER"), std::string::npos) << entry.path();
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(bytes.find(pieces[i]), std::string::npos) << "noise" << i << ".bin in " << entry.path();
+    storedBytes += bytes.size();
   }
   EXPECT_GT(stored, 0u);
-  EXPECT_EQ(restoreDiffers(*db_.getBackupSet(id), 1, source), "");
+  EXPECT_GE(storedBytes, noiseBytes);  // the files' data is there, not only records of the run
+  const BackupSet set = *db_.getBackupSet(id);
+  EXPECT_EQ(set.destinations()[0].destination(), BackupDestination::cloud);
+  EXPECT_EQ(restoreDiffers(set, 0, source), "");
+  EXPECT_EQ(restoreDiffers(set, 1, source), "");
   keys.resetForDebug();
 }
 
